When a scan, photo or hard photo is misread, the picture's recipe says nothing about how the page was captured: not the turn, tilt, light, blur, noise or JPEG quality. Someone looking at a failure cannot tell a mild capture from a harsh one without recreating it from the seed. The recipe of these three kinds should state the capture's values, and the pictures should stay the same.

The recipe in TMadePicture exists for a failure's message, so it should tell what is special about the picture that was misread. In `finished`, the `tightCrop` case already does this: it draws its margins at random and appends them as " edges ...". The case shared by `scan`, `photo` and `hardPhoto` does not. It passes the result of `captureOf(kind, r)` straight into `capture` as a temporary, so the drawn values are gone once the image exists. The `recipe` reference is at hand there, but that case never touches it.

I want to keep the TCapture in a local, append a description of it to `recipe`, and then hand the same object to `capture`. The description belongs in its own function next to `styleText`, which does the same job for the drawing. Recomputing the values in `makePicture` is not an option, because a second call to `captureOf` would move the random numbers on and give different values from those used. The image must not change. `captureOf` is still called once with the same `r`, and `onPage` and `capture` take `seed` and not `r`, so naming the result first does not alter any random draw.

A capture with a turn of -1.3712 degrees, JPEG quality 40 and nothing else set adds no text today. With the new lines it appends " turn -1.37 jpeg 40". A capture on a table with turn 2.314, tilt 5.04, light 0.2168, blur 0.83, noise 4.6, quality 50 and a long side of 1600 appends " on table turn 2.31 tilt 5.04 light 0.217 blur 0.83 noise 4.6 jpeg 50 long side 1600". Today the recipes of two such photos with very different tilts show no difference in the capture.

A value of 0 means the effect is absent, so I leave it out, which keeps a scan's text short. The turn can be negative, so the test has to be for nonzero, not for greater than zero. `std::to_string` on a double prints six decimals, which is noise in a message, while a fixed two decimals would flatten a small curve such as 0.006 to 0.01. Three significant digits through `QString::number` suit both. The long side is the exception: 1600 would come out as 1.6e+03 in that format, so it goes through `std::to_string`. I append piece by piece because of the gcc 12 warning that the comment in `styleText` describes.

The signature of `makePicture` stays as it is, and callers notice only a longer recipe for these three kinds. Anything that compares the recipe text literally would have to be checked, though it is probably only printed. A test could pin down that a scan's recipe contains " jpeg 40", provided the scan quality stays at the 40 that the comment on the enum gives, and that two calls with the same kind and seed give the same recipe and image.

@@ -173,6 +173,34 @@
   return how;
 }
 
+// How the page was captured, for the recipe: what is 0 was not done and is
+// left out.
+std::string captureText(const TCapture& how) {
+  const struct {
+    const char* name;
+    double value;
+  } values[] = {{" turn ", how.turn},
+                {" tilt ", how.tilt},
+                {" curve ", how.curve},
+                {" light ", how.light},
+                {" shadow ", how.shadow},
+                {" blur ", how.blur},
+                {" noise ", how.noise},
+                {" jpeg ", double(how.jpeg)}};
+  std::string text;
+  if (how.onTable) text += " on table";
+  for (const auto& v : values)
+    if (v.value != 0) {
+      text += v.name;
+      text += QString::number(v.value, 'g', 3).toStdString();
+    }
+  if (how.longSide > 0) {
+    text += " long side ";
+    text += std::to_string(how.longSide);
+  }
+  return text;
+}
+
 std::string styleText(const TRecipe& k) {
   const TDrawStyle& s = k.style;
   // Appended piece by piece: gcc 12 warns falsely (-Wrestrict) of a literal
@@ -195,7 +223,11 @@
     case TPictureKind::page: return onPage(drawn, seed).image;
     case TPictureKind::scan:
     case TPictureKind::photo:
-    case TPictureKind::hardPhoto: return capture(onPage(drawn, seed).image, captureOf(kind, r), seed);
+    case TPictureKind::hardPhoto: {
+      const TCapture how = captureOf(kind, r);
+      recipe += captureText(how);
+      return capture(onPage(drawn, seed).image, how, seed);
+    }
     case TPictureKind::tightCrop: {
       const QMargins edges(between(r, 0, 4) - 1, between(r, 0, 4) - 1, between(r, 0, 4) - 1, between(r, 0, 4) - 1);
       recipe += " edges " + std::to_string(edges.left()) + "," + std::to_string(edges.top()) + "," +
